When a fan opens, an item's glyph can still be turning upright after its arrival transition has finished, for example in the preview, which uses a transition of its own. From then on the glyph may be shown from a picture that is kept for settled glyphs and placed at whole points. The rotation is then taken about that whole point instead of the glyph's own place, so the glyph sits slightly off and drifts back as it straightens. A glyph that is still turned should rotate about its own place until it is upright. Upright glyphs should keep using the kept picture.

The glyph function has two ways of showing a glyph whose transition has finished. The plain way leaves the glyph's layer around its own origin and moves that origin to shownAt, the item's exact place. The other way hands the layer to shownGlyph, which builds a picture of the glyph as it is shown, on a grid of eighth points, and gives back a corner of whole points to place it at. The fraction of a point between the corner and the glyph's place lives inside that picture.

The turn is applied after this choice. It wraps whatever drawing.layer holds in a group whose transform is AffineTransform::rotation(turn), and that rotates about the layer's origin. For the plain layer the origin is the item's place, so the rotation is right. For the kept picture the origin is the whole-point corner, up to almost a point away on each axis, so the glyph swings around a point beside it.

The condition that selects the kept picture asks for a glyph drawn at the lift it settles at, a place that does not move and at.transform.isIdentity(), but it does not look at the turn. The turn follows a different clock from the transition: it comes from shownGlyphTurn on a seat filled by turnGlyphOf, while at comes from glyphTransition. In the preview itemTransition returns previewTransition, which is probably much shorter than the design's own fan opening that sets the glyph upright. On a design whose items swing out along a route, the transform can therefore be identity while the turn is still well away from zero.

Take a glyph at (412.4, 230.7) with no lift and a remaining turn of 0.5 radians. On the eighth-point grid its place is (412.375, 230.75), so the corner is (412, 230) and the picture holds an offset of (0.375, 0.75), about 0.84 points long. Under the present lines that offset is rotated with the glyph, which moves its centre by 2 × 0.84 × sin(0.25), roughly 0.41 points. The error shrinks with the turn, so it shows as a drift. Under the new lines the plain layer is used, and the centre stays at (412.4, 230.7) for every value of the turn. With a turn of 0 both versions choose the kept picture at (412, 230), and nothing differs.

One alternative is to keep the picture and rotate it about the offset inside it. That would need the offset handed back by shownGlyph, whose result type other files use, and it would gain little. The picture exists so that it can be composited unscaled at whole pixels, and a rotated picture is resampled on each frame anyway. The comment above the condition already reserves the picture for a settled glyph, and a glyph that is still turning is not settled, so I exclude it there.

For that, the turn has to be known before the choice is made. I move its computation into a small helper, glyphTurnAt, which returns the angle and whether it still moves, and I call it ahead of the condition. The helper returns no turn while the fan leaves, as the present conditional does. The rotation and the animating flag then read the same result further down, so the turn is computed once and the two decisions cannot disagree.

I test the angle against zero and not the moving flag. The flag may probably stay set for an item that has no swing at all while its animation runs, and such a glyph is upright, so it has no reason to lose its picture. When the turn reaches zero the glyph passes from the plain layer to the picture, and that step is only the grid's rounding, which is at most three sixteenths of a point.

A test should open a preview fan on a design with a swing and pick an elapsed time at which the transition has finished and the turn has not. It should check that the rotated group is placed at the item's exact place and contains no picture with a "|shown|" key. At a late elapsed time the same item should have no rotation and may use the kept picture again. Drawings of leaving fans should stay as they are.

@@ -136,6 +136,25 @@
     t.insertion = {{DuziTransition::Opacity{}, ease}, {DuziTransition::Pose{small, small.identity()}, ease}};
     t.removal = t.insertion;
     return t;
+}
+
+// The turn an item's glyph shows about its own place, and whether it still moves.
+struct GlyphTurn {
+    double radians = 0;
+    bool moving = false;
+};
+
+// The item's seat shows its glyph turned along the way it swung out, turning upright as it lands. The
+// turn runs on an animation of its own, not on the item's transition: where the two differ (the
+// preview's transition is not the design's), a glyph may still be turning once it has arrived.
+GlyphTurn glyphTurnAt(const DuziViewContext& c, const DuziExpansion& fan, int item, DuziFanItems::Play play)
+{
+    if (!play.inserting) return {};
+    DuziWedgeView seat;
+    DuziFanItems::turnGlyphOf(seat, c, fan, item);
+    GlyphTurn turn;
+    turn.radians = seat.shownGlyphTurn(play.elapsed, &turn.moving);
+    return turn;
 }
 
 DuziTransition itemTransition(const DuziViewContext& c, const DuziExpansion& fan, int item, DuziUnitPoint anchor, bool glyph)
@@ -647,9 +666,13 @@
     DuziDesignDrawing drawing{std::move(drawn), false, std::nullopt};
     if (const auto signature = glyphSignature(c, i, n)) drawing = c.pieces().apply(*signature, std::move(drawing), c.frame);
     Vec2 shownAt{c.centre().x + x, c.centre().y + y};
+    const GlyphTurn turn = glyphTurnAt(c, fan, i, play);
+    const bool upright = turn.radians == 0;
     // A settled glyph that neither its arrival nor the signature moves is shown from a picture kept
     // as it is shown, while only its lift moves: a glyph whose place travels (pulled, pushed, or on a
-    // preview's orbiting moon) would make a picture for every frame of its way.
+    // preview's orbiting moon) would make a picture for every frame of its way. One still turned is
+    // left out too: the kept picture's origin is a whole point beside the glyph's place, so a turn
+    // about it would carry the glyph off, and turned it would be resampled all the same.
     const auto moving = [&](const std::string& role) {
         const auto found = c.state.levels.find(role);
         return found != c.state.levels.end() && found->second.isAnimating(c.t);
@@ -662,7 +685,7 @@
     const bool seatsFillTheStore =
         c.design() == DuziThemeKind::original && c.look.appearance.hoverLook == DuziHoverLook::glow;
     auto* settledGlyph = std::get_if<GroupLayer>(&drawing.layer.node);
-    if (drawnSettled && !placeMoves && !seatsFillTheStore && at.transform.isIdentity() && settledGlyph &&
+    if (drawnSettled && upright && !placeMoves && !seatsFillTheStore && at.transform.isIdentity() && settledGlyph &&
         settledGlyph->key == keptKey && settledGlyph->transform == keptTransform && settledGlyph->opacity == 1 &&
         settledGlyph->blendMode == BlendMode::normal && !settledGlyph->hasColourEffects()) {
         settledGlyph->transform = {};
@@ -678,15 +701,11 @@
         }
     }
 
-    // The item's seat shows its glyph turned along the way it swung out, turning upright as it lands.
-    DuziWedgeView seat;
-    turnGlyphOf(seat, c, fan, i);
-    bool turning = false;
-    const double turn = play.inserting ? seat.shownGlyphTurn(play.elapsed, &turning) : 0;
-    drawing.animating = drawing.animating || turning;
-    if (turn != 0) {
+    // A glyph still turned is drawn about its own place (above), so it turns about that place.
+    drawing.animating = drawing.animating || turn.moving;
+    if (!upright) {
         GroupLayer turned;
-        turned.transform = AffineTransform::rotation(turn);
+        turned.transform = AffineTransform::rotation(turn.radians);
         turned.children.push_back(std::move(drawing.layer));
         drawing.layer = Layer(std::move(turned));
     }
